The track and pair contact responses each keep their own loose set of locals per body. The pair response carries two parallel sets that are told apart by letter or by index, so a mix-up between the bodies is easy to make and hard to see. Both responses also load a body's inverse mass and world inverse inertia from guest memory twice per impulse. Rework the two responses so that they share one description of a body at the contact point and load those values once. Impulses, guest memory results and charged time must stay exactly as they are.

Two routines here answer contacts: F_8006dc08 for a body against the track and F_8006f20c for a pair. They need the same facts about a body, namely its record, its rigid-body state, its lever arm at the contact point, its velocity there and its mass properties. Today none of this is held together. The track routine has body, state, r and vp as separate locals, and the pair routine has a, b, sa, sb, va, vb, ra and rb.

The pair routine shows the cost most clearly. Its effective-mass loop builds a bodies array and a states array from the lettered locals, then still has to choose the lever arm with s == 0 ? ra : rb. After that it goes back to letters for the impulses, with jb scaled by the flags of a and the kind of b, and ja the other way round. That crossing is correct, but a swapped letter would compile and give a plausible wrong impulse.

The second weakness is repeated loading. turning_term reads all nine 64-bit words of the world inverse inertia through the inertia helper, and refresh reads the same nine again. With get_long doing two word loads, that makes 36 guest loads per body where 18 are enough. The inverse mass is likewise loaded once for the effective mass and again in refresh. Between the two uses this code writes only momentum, angular momentum and the velocities to the state, so the second load returns the same values.

I introduce a small host struct, contact_side, that holds the body, the state, r, v, the inverse mass and the inverse inertia. side_of makes one from a body record with everything else zero, and place_at fills in the lever arm and velocity through point_velocity. The zeros matter: a pair body without a rigid body has zero velocity and lever arm today, and leaving its side unplaced gives exactly that.

The mass properties are not loaded in side_of. Both routines return 0 early when the normal velocity is positive, and loading nineteen words for a contact that turns out to be separating would be a step backwards. So the load sits in the function that first needs it, inverse_mass_along, which replaces turning_term and returns the inverse mass plus the turning share. Both callers did that addition themselves. refresh then works from the copy in the side, and it runs only on sides that have already been through inverse_mass_along.

A guest_view over the state is the other candidate, since the pair routine already takes its contact record through one. A view would make each load cheaper but would keep the double reading, and it would do nothing for the paired locals. Host copies in the side solve both problems, and point_velocity takes a plain state address anyway.

The copy does live across one guest call. The track routine calls 80026650 for the length of the sliding velocity between the effective mass and the refresh. It is handed only a vector in the frame, so it should not touch the body's inertia. An event serviced during that call could in principle run other code, but the integration that would rewrite the inertia is probably part of the world step itself, not of an interrupt. The routine already holds the lever arm, velocity and effective mass across the same call, so its existing locals rest on the same assumption.

Charged time needs care, because the clock is part of what this code must reproduce. The old body_at_point charges 2 for each body and 9 more when there is a rigid body, while the track routine charges neither amount around its own point_velocity call. If place_at carried those charges, every track contact would become more expensive. I therefore keep place_at free of charges of its own and put the 2 and the 9 in the pair routine's loop. The 120 of the turning share and the 3s in the mass loop stay with the same work as before.

I also keep the track routine from gaining a test for a missing rigid body. It uses the state unconditionally today, and a silent zero branch there would be a change of behaviour that has nothing to do with this work. The pair routine keeps its test, since an absent state is a normal case there, meaning an immovable body or a free mass.

It is tempting to drop the subtract argument of apply_impulse and hand the second body a negated impulse. That would not be exact. fixed_mul shifts arithmetically, so it rounds downward: fixed_mul(1, 1) is 0, while fixed_mul of -1 and 1 is -1. Subtracting the angular term of the positive impulse and adding that of the negative one can therefore differ by one unit before the shift by 8. The flag stays, and the pair loop passes s == 1 for it.

The pair's closing steps become one loop over the sides. Each side forms its impulse from j and n, multiplies it when the other side's body has BODY_FLAG_EFFECT_B, applies it unless its own body has a NO_IMPULSE flag, and refreshes. The order does change: today both impulses are applied before either refresh, and now the first body is refreshed before the second receives its impulse. Each refresh reads and writes only its own state, so the final memory is the same. A body with a rigid body is still refreshed when its flags hold the impulse back, and the multiplication is still charged for a body without one.

Take a track contact on a KIND_LOOSE body with normal velocity -8192, inverse mass 4096 and a zero lever arm. The factor is 13 * 4096 divided by 40960 in fixed point, which is 5324, so the target is 10648. The effective inverse mass is 4096 and j comes out as 10648. The new lines give the same 10648, with the 4096 now coming whole from inverse_mass_along. The old second computation of vn from the same vp and n could only repeat the first, so I drop it.

For a pair, let the first body be immovable and the second a KIND_POINT_CAR with inverse mass 4096, a zero lever arm, a pair factor byte of 10, normal velocity -8192 and the normal (0, 4096, 0). The target is 8192, the summed inverse mass is 0 + 4096, and j is 8192. If the first body carries BODY_FLAG_EFFECT_B, the second body's impulse is scaled by 40960, which makes it 81920 along y, and that amount is subtracted from its momentum. Old and new lines agree on every one of these numbers, and v0 is 8192 in both.

A test should pin down v0, the four written vectors of each state and the cycle count, for a track contact with and without sliding and for pairs covering two rigid bodies, one rigid and one immovable, and one rigid and one free mass. An asymmetric pair with BODY_FLAG_EFFECT_B on only one body is the most useful case, because it fails at once if the own and other side are confused. The pair with neither body movable should still return -4097: the sum starts at zero, nothing is added, and fixed_div sees the same zero divisor. A free mass of zero weight should still return 0 with no state written.

@@ -22,11 +22,37 @@
 constexpr uint32_t NO_IMPULSE = BODY_FLAG_EFFECT_A | BODY_FLAG_EFFECT_B;
 constexpr uint32_t GRAVITY = 0x182000;
 
-int64_t inertia(uint32_t state, uint32_t i, uint32_t j) { return get_long(state + RB_WORLD_INVERSE_INERTIA + 24 * i + 8 * j); }
-
-// The turning share of the effective mass at lever arm r along n:
-// n . ((I^-1 (r x n)) x r), with the shifts 12, 12 and 8.
-uint32_t turning_term(uint32_t state, const uint32_t r[3], const uint32_t n[3]) {
+// One body of a contact as both responses see it: its record and rigid-body state, its lever
+// arm and velocity at the contact point (0 without a rigid body), and its inverse mass and
+// world inverse inertia, which inverse_mass_along loads and no impulse changes.
+struct contact_side {
+    uint32_t body, state;
+    uint32_t r[3], v[3];
+    uint32_t inverse_mass;
+    int64_t inverse_inertia[3][3];
+};
+
+contact_side side_of(uint32_t body) {
+    contact_side side{};
+    side.body = body;
+    side.state = GET(BODY_MOTION, body);
+    return side;
+}
+
+// The lever arm and velocity at the point p of a side that has a rigid body.
+void place_at(contact_side& side, const uint32_t p[3]) {
+    point_velocity(side.state, p, side.v);
+    for (uint32_t i = 0; i < 3; i++) side.r[i] = p[i] - GET(RB_POSITION, side.state, i);
+}
+
+// Loads the side's mass properties and gives the inverse of its effective mass along n:
+// inverse mass + n . ((I^-1 (r x n)) x r), with the shifts 12, 12 and 8.
+uint32_t inverse_mass_along(contact_side& side, const uint32_t n[3]) {
+    side.inverse_mass = GET(RB_INVERSE_MASS, side.state);
+    for (uint32_t i = 0; i < 3; i++)
+        for (uint32_t j = 0; j < 3; j++)
+            side.inverse_inertia[i][j] = get_long(side.state + RB_WORLD_INVERSE_INERTIA + 24 * i + 8 * j);
+    const uint32_t* r = side.r;
     uint32_t a[3];
     a[0] = fixed_mul(r[1], n[2]) - fixed_mul(r[2], n[1]);
     a[1] = fixed_mul(r[2], n[0]) - fixed_mul(r[0], n[2]);
@@ -34,7 +60,7 @@
     int64_t u[3];
     for (uint32_t i = 0; i < 3; i++) {
         u[i] = 0;
-        for (uint32_t j = 0; j < 3; j++) u[i] += wide_mul(inertia(state, i, j), (int32_t)a[j], 12);
+        for (uint32_t j = 0; j < 3; j++) u[i] += wide_mul(side.inverse_inertia[i][j], (int32_t)a[j], 12);
     }
     int64_t rr[3] = {(int32_t)r[0], (int32_t)r[1], (int32_t)r[2]};
     uint32_t e[3];
@@ -42,11 +68,13 @@
     e[1] = (uint32_t)((wide_mul(u[2], rr[0], 12) - wide_mul(u[0], rr[2], 12)) >> 8);
     e[2] = (uint32_t)((wide_mul(u[0], rr[1], 12) - wide_mul(u[1], rr[0], 12)) >> 8);
     CHARGE(120);
-    return dot3(n, e);
+    return side.inverse_mass + dot3(n, e);
 }
 
 // momentum += J and angular momentum += (r x J) << 8 (or both less, for the second body).
-void apply_impulse(uint32_t state, const uint32_t r[3], const uint32_t j[3], bool subtract) {
+void apply_impulse(const contact_side& side, const uint32_t j[3], bool subtract) {
+    uint32_t state = side.state;
+    const uint32_t* r = side.r;
     for (uint32_t i = 0; i < 3; i++)
         PUT(RB_MOMENTUM, state, i, subtract ? GET(RB_MOMENTUM, state, i) - j[i] : GET(RB_MOMENTUM, state, i) + j[i]);
     uint32_t l[3];
@@ -62,12 +90,13 @@
 }
 
 // velocity = inverse mass x momentum; angular velocity = (I^-1 L >> 20 per term) >> 8.
-void refresh(uint32_t state) {
-    uint32_t inverse_mass = GET(RB_INVERSE_MASS, state);
-    for (uint32_t i = 0; i < 3; i++) PUT(RB_VELOCITY, state, i, fixed_mul(inverse_mass, GET(RB_MOMENTUM, state, i)));
+void refresh(const contact_side& side) {
+    uint32_t state = side.state;
+    for (uint32_t i = 0; i < 3; i++) PUT(RB_VELOCITY, state, i, fixed_mul(side.inverse_mass, GET(RB_MOMENTUM, state, i)));
     for (uint32_t i = 0; i < 3; i++) {
         int64_t s = 0;
-        for (uint32_t j = 0; j < 3; j++) s += wide_mul(inertia(state, i, j), get_long(RB_ANGULAR_MOMENTUM.at(state, 2 * j)), 20);
+        for (uint32_t j = 0; j < 3; j++)
+            s += wide_mul(side.inverse_inertia[i][j], get_long(RB_ANGULAR_MOMENTUM.at(state, 2 * j)), 20);
         PUT(RB_ANGULAR_VELOCITY, state, i, (uint32_t)(s >> 8));
     }
     CHARGE(60);
@@ -79,28 +108,26 @@
 // normal impulse, 0 when the point moves away from the surface (nothing is written then).
 void F_8006dc08(void) { ENTRY(8006dc08);
     uint32_t record = R[4], mu = R[5];
-    uint32_t body = GET(TRACK_CONTACT_BODY, record), state = GET(BODY_MOTION, body);
-    uint32_t p[3], n[3], r[3], vp[3];
+    contact_side side = side_of(GET(TRACK_CONTACT_BODY, record));
+    uint32_t p[3], n[3];
     for (uint32_t i = 0; i < 3; i++) {
         p[i] = GET(TRACK_CONTACT_POINT, record, i);
         n[i] = GET(TRACK_CONTACT_NORMAL, record, i);
-        r[i] = p[i] - GET(RB_POSITION, state, i);
-    }
-    point_velocity(state, p, vp);
-    uint32_t vn = dot3(vp, n);
+    }
+    place_at(side, p);
+    uint32_t vn = dot3(side.v, n);
     CHARGE(20);
     if ((int32_t)vn > 0) RETURN(0, 2);
     uint32_t sp = frame_open(IMPULSE_FRAME);
     frame_save(sp, IMPULSE_SAVED_RA, 31);
-    uint32_t factor = fixed_div(sk_self, (GET(BODY_KIND, body) == KIND_LOOSE ? SPHERE_FACTOR : BODY_FACTOR) * 4096, TENTHS);
+    uint32_t factor = fixed_div(sk_self, (GET(BODY_KIND, side.body) == KIND_LOOSE ? SPHERE_FACTOR : BODY_FACTOR) * 4096, TENTHS);
     uint32_t target = fixed_mul(0 - factor, vn);
-    uint32_t k = GET(RB_INVERSE_MASS, state) + turning_term(state, r, n);
+    uint32_t k = inverse_mass_along(side, n);
     uint32_t j = fixed_div(sk_self, target, k);
     uint32_t impulse[3], slide[3];
-    vn = dot3(vp, n);
     for (uint32_t i = 0; i < 3; i++) {
         impulse[i] = fixed_mul(j, n[i]);
-        slide[i] = vp[i] - fixed_mul(vn, n[i]);
+        slide[i] = side.v[i] - fixed_mul(vn, n[i]);
     }
     CHARGE(30);
     if ((int32_t)absolute(slide[0]) > STILL || (int32_t)absolute(slide[1]) > STILL || (int32_t)absolute(slide[2]) > STILL) {
@@ -113,8 +140,8 @@
         for (uint32_t i = 0; i < 3; i++) impulse[i] += fixed_mul(f, fixed_div(sk_self, slide[i], m));
         CHARGE(30);
     }
-    apply_impulse(state, r, impulse, false);
-    refresh(state);
+    apply_impulse(side, impulse, false);
+    refresh(side);
     frame_restore(sp, IMPULSE_SAVED_RA, 31);
     frame_close(sp, IMPULSE_FRAME);
     RETURN(j, 4);
@@ -133,16 +160,6 @@
     return GET(RACE_SETTINGS_PAIR_FACTOR, RACE_SETTINGS_BLOCK, slot);
 }
 
-// A body's velocity at the point (0 without a rigid body) and its lever arm.
-void body_at_point(uint32_t state, const uint32_t p[3], uint32_t v[3], uint32_t r[3]) {
-    for (uint32_t i = 0; i < 3; i++) v[i] = r[i] = 0;
-    CHARGE(2);
-    if (state == 0) return;
-    point_velocity(state, p, v);
-    for (uint32_t i = 0; i < 3; i++) r[i] = p[i] - GET(RB_POSITION, state, i);
-    CHARGE(9);
-}
-
 // The impulse multiplied when the other body carries flag 0x40: ten times for a point car, else four.
 void multiplied(uint32_t j[3], uint32_t kind) {
     uint32_t by = kind == KIND_POINT_CAR ? 40960 : 16384;
@@ -157,46 +174,47 @@
 // by zero gives -4097, which the world step ignores.
 void F_8006f20c(void) { ENTRY(8006f20c);
     const auto record = guest_view_at<36>(R[4]);
-    uint32_t a = GET(PAIR_CONTACT_BODY_1, record), b = GET(PAIR_CONTACT_BODY_2, record);
-    uint32_t sa = GET(BODY_MOTION, a), sb = GET(BODY_MOTION, b);
-    uint32_t p[3], n[3], va[3], vb[3], ra[3], rb[3];
+    contact_side sides[2] = {side_of(GET(PAIR_CONTACT_BODY_1, record)), side_of(GET(PAIR_CONTACT_BODY_2, record))};
+    uint32_t p[3], n[3], rel[3];
     for (uint32_t i = 0; i < 3; i++) {
         p[i] = GET(PAIR_CONTACT_POINT, record, i);
         n[i] = GET(PAIR_CONTACT_NORMAL, record, i);
     }
-    body_at_point(sa, p, va, ra);
-    body_at_point(sb, p, vb, rb);
-    uint32_t rel[3] = {va[0] - vb[0], va[1] - vb[1], va[2] - vb[2]};
+    for (contact_side& side : sides) {
+        CHARGE(2);
+        if (side.state == 0) continue;
+        place_at(side, p);
+        CHARGE(9);
+    }
+    for (uint32_t i = 0; i < 3; i++) rel[i] = sides[0].v[i] - sides[1].v[i];
     uint32_t vn = dot3(n, rel);
     CHARGE(20);
     if ((int32_t)vn > 0) RETURN(0, 2);
-    uint32_t k = fixed_div(sk_self, pair_factor(GET(BODY_KIND, a), GET(BODY_KIND, b)) * 4096, TENTHS);
+    uint32_t k = fixed_div(sk_self, pair_factor(GET(BODY_KIND, sides[0].body), GET(BODY_KIND, sides[1].body)) * 4096, TENTHS);
     uint32_t target = fixed_mul(0 - k, vn);
-    uint32_t share[2];
-    const uint32_t bodies[2] = {a, b}, states[2] = {sa, sb};
-    for (uint32_t s = 0; s < 2; s++) {
+    uint32_t inverse_mass = 0; // of both bodies; an immovable one adds nothing
+    for (contact_side& side : sides) {
         CHARGE(3);
-        if (states[s] != 0) {
-            share[s] = GET(RB_INVERSE_MASS, states[s]) + turning_term(states[s], s == 0 ? ra : rb, n);
-        } else if ((GET(BODY_FLAGS, bodies[s]) & FREE_MASS_FLAGS) == 0) {
-            share[s] = 0; // immovable
-        } else {
-            uint32_t weight = GET(BODY_WEIGHT, bodies[s]);
+        if (side.state != 0) {
+            inverse_mass += inverse_mass_along(side, n);
+        } else if ((GET(BODY_FLAGS, side.body) & FREE_MASS_FLAGS) != 0) {
+            uint32_t weight = GET(BODY_WEIGHT, side.body);
             CHARGE(3);
             if (weight == 0) RETURN(0, 2);
-            share[s] = fixed_div(sk_self, GRAVITY, weight * 4096);
+            inverse_mass += fixed_div(sk_self, GRAVITY, weight * 4096);
         }
     }
-    uint32_t j = fixed_div(sk_self, target, share[0] + share[1]);
-    uint32_t ja[3], jb[3];
-    for (uint32_t i = 0; i < 3; i++) ja[i] = jb[i] = fixed_mul(j, n[i]);
-    uint32_t flags_a = GET(BODY_FLAGS, a), flags_b = GET(BODY_FLAGS, b);
+    uint32_t j = fixed_div(sk_self, target, inverse_mass);
     CHARGE(20);
-    if ((flags_a & BODY_FLAG_EFFECT_B) != 0) multiplied(jb, GET(BODY_KIND, b));
-    if ((flags_b & BODY_FLAG_EFFECT_B) != 0) multiplied(ja, GET(BODY_KIND, a));
-    if (sa != 0 && (flags_a & NO_IMPULSE) == 0) apply_impulse(sa, ra, ja, false);
-    if (sb != 0 && (flags_b & NO_IMPULSE) == 0) apply_impulse(sb, rb, jb, true);
-    if (sa != 0) refresh(sa);
-    if (sb != 0) refresh(sb);
+    // Each body takes the impulse, the second one less it, by its own flags and the other's.
+    for (uint32_t s = 0; s < 2; s++) {
+        const contact_side &side = sides[s], &other = sides[1 - s];
+        uint32_t impulse[3];
+        for (uint32_t i = 0; i < 3; i++) impulse[i] = fixed_mul(j, n[i]);
+        if ((GET(BODY_FLAGS, other.body) & BODY_FLAG_EFFECT_B) != 0) multiplied(impulse, GET(BODY_KIND, side.body));
+        if (side.state == 0) continue;
+        if ((GET(BODY_FLAGS, side.body) & NO_IMPULSE) == 0) apply_impulse(side, impulse, s == 1);
+        refresh(side);
+    }
     RETURN(j, 4);
 }
